When a row of the layer-check test fails, the failure text often does not explain why. If the script writes to standard error, the message shows standard output instead. A wrong number of findings or a wrong exit code gives two bare numbers, and a timeout or a file that cannot be written gives no reason. The failure text should say what went wrong, what the row expected, which files it added and what the script answered, so that a failure can be understood from the test log. Which rows pass or fail must stay the same.

The check slot judges one run of the script in several steps: it finished, it wrote nothing to standard error, it printed the right findings, and it ended with the right exit code. The judgements themselves are sound. The weakness is the text that each step leaves in the log when it fails, because that text is all a maintainer has after a run on a build machine.

The clearest fault is in the standard error step. It tests `script.readAllStandardError().isEmpty()` but passes `qPrintable(out)` as the description, and `out` is the standard output. Suppose bash stops on a syntax error before the script prints anything. Then `out` is the empty string, so the failure says that the statement returned false and gives an empty description. The one useful text, the shell's own complaint, has been read by the condition and thrown away.

The next weak spot is the line count. Take a row whose `finding` is `src/models/draft.cpp:2: models includes api/api_service.h`, and suppose the script prints that line and a second one about a file of the clean tree. The `contains` check passes. Then `QCOMPARE` compares 2 with 1 and reports those two numbers, without the second line. The maintainer knows that there is a surplus finding but has to rebuild the tree by hand to learn which one it is.

The exit code checks have the same gap, since `QCOMPARE(script.exitCode(), 1)` can only show two codes. The `contains` check does print the output, but not the text it looked for, so the reader has to find the row in the source. The setup steps and `waitForFinished` use plain `QVERIFY`, which gives no reason at all, although `QTemporaryDir`, `QFile` and `QProcess` each offer an `errorString()`.

I want one form of report for all the steps that judge the script's answer. Correcting the description of the standard error check alone would mend the worst case, but the count and exit code checks would still hide the output. Writing a separate long message at each check would repeat the same parts and let them drift apart. A local lambda, `report`, fits better: it takes a sentence about the fault and appends the facts of the row and of the run.

I make it a lambda inside the slot because it needs `extra`, `rules`, `finding`, `script`, `out` and `err`, all of which are local there. A free function would need six parameters or a struct just to carry them. The layout does not depend on the slot, so it goes into two small functions in the anonymous namespace: `section` puts a body below its heading, and `pathsOf` turns a `Files` list into one path a line.

The added paths matter because all rows share the clean tree. When a surplus finding names a file, the first question is whether the row brought that file in or whether `cleanTree` did. With the paths in the report, that question is answered from the log. I leave out the contents of the files, as they would make the message long and can be read in the row itself.

The order of the sections is deliberate. Qt Test may cut a long message short, so the fault and the expected findings come first, followed by the rules, the added paths, the exit code and standard error. Standard output goes last because it is the part most likely to be long when a change to the script upsets many files. Losing its tail does the least harm.

An empty section needs words. A row that expects a clean pass has an empty `finding`, and a heading with nothing below it looks like a message that went wrong. `section` therefore writes `none` after the heading when the body is empty. It drops one final newline and indents the remaining lines, but it keeps blank lines within the body, because the count check counts newlines and a stray blank line can be the very reason for a failure.

With the syntax error from before, the new failure text starts with `the script wrote to standard error`. It then lists the expected findings and the files of the row, and shows bash's message under `standard error`, with `standard output: none` at the end. With the surplus finding, the text starts with `2 lines printed for 1 expected`, and both printed lines stand under `standard output`, so the unexpected one can be picked out by eye.

Both streams now have to be read before the first judgement, since a call to `readAllStandardError()` empties what it returns. I keep `err` as a `QByteArray` and test the raw bytes, exactly as the condition does today, and decode it only for the report. Decoding first could in principle turn a few odd bytes into an empty string and let them through, and a change to the texts must not loosen a check.

Replacing the `QCOMPARE` calls with `QVERIFY2` keeps the same comparisons: the number of newlines must equal `findings.size()`, and the exit code must be exactly 0 or exactly 1. `QCOMPARE` takes no description of my own, which is why I move away from it here. The numbers it used to show are not lost, because the count message contains both and the report has a section for the exit code.

The failures before the script has answered get shorter texts, because there is no output worth showing yet. A failed `waitForFinished` names the script and gives `script.errorString()`, which should tell a bash that could not be started from one that ran past the 60 seconds. A file that cannot be opened is named along with the reason from `file.errorString()`. `mkpath` returns only a bool, so there the message can name the folder and no more.

Two details of the code need care. The lambda states `QString` as its return type, because with Qt's string builder switched on, a deduced type could be an expression that refers to temporaries already gone. `section` fills in its heading and body with a single two-argument `arg` call, so a percent sign in the script's output is not taken for a placeholder. I see no need for new rows: the existing ones exercise the same judgements, and the way to check the texts is to break a row's expectation locally and read the log.

@@ -4,7 +4,8 @@
  * cleanTree, the rule names to pass to the script and the text it must report. The check slot
  * writes both sets of files into a temporary folder, starts the script through bash, then judges
  * its output and exit code. All rows share the clean tree, so a change there can upset rows that
- * seem unrelated.
+ * seem unrelated. When the script's answer is wrong, the failure text therefore lists the files the
+ * row added beside that answer, which tells a fault in them from one in the clean tree.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,27 @@
 namespace {
 
 using Files = QList<QPair<QString, QByteArray>>;
+
+// One part of a failure text: the heading, then the body below it, indented. An
+// empty body is put into words, since a bare heading looks like a lost message.
+QString section(const QString &heading, QString body) {
+    if (body.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(heading);
+    // Only the last newline goes. Blank lines stay, because check counts them too.
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // Both values go in at once, so a % in the script's output is left alone.
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, body);
+}
+
+// The paths of the files in their order, one a line.
+QString pathsOf(const Files &files) {
+    QStringList paths;
+    for (const auto &file : files)
+        paths << file.first;
+    return paths.join(QLatin1Char('\n'));
+}
 
 // A small tree that keeps every rule, with the cases each rule must let
 // through: ui includes platform, screens include their own folder, main.cpp
@@ -225,15 +247,18 @@
         // A new folder for each row, so no row sees another's files. It is removed on leaving the
         // function, also when a failed check returns early.
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(root.errorString())));
         // The added files come last, and opening with WriteOnly truncates, so a row that reuses a
         // clean path replaces that file.
         for (const auto &[path, text] : cleanTree() + extra) {
             // QFile does not create folders. mkpath makes the whole chain, such as
             // src/screens/ledger, and also succeeds when it is already there.
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
+            const QString folder = QFileInfo(path).path();
+            QVERIFY2(QDir(root.path()).mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
             QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
             // The file closes at the end of each turn of the loop, so its text is on disk before
             // the script starts.
             file.write(text);
@@ -246,26 +271,51 @@
                      QStringList{TARVIK_CHECK_LAYERS, QStringLiteral("--root"), root.path()} + rules);
         // False after 60 seconds, or if bash could not be started, so a script that hangs fails
         // the row instead of blocking the suite.
-        QVERIFY(script.waitForFinished(60000));
+        QVERIFY2(script.waitForFinished(60000),
+                 qPrintable(QStringLiteral("bash did not finish %1: %2")
+                                .arg(QString(TARVIK_CHECK_LAYERS), script.errorString())));
+        // Both streams are read once, here, because reading empties them and the report below
+        // shows them again.
         const QString out = QString::fromUtf8(script.readAllStandardOutput());
+        const QByteArray err = script.readAllStandardError();
+
+        // The text of each failure from here on: the fault in words, then the facts of the row and
+        // of the run. Qt Test may cut a long message short, so what was expected comes first and
+        // the output, which can be long, comes last.
+        const auto report = [&](const QString &fault) -> QString {
+            return fault + section(QStringLiteral("expected findings"), finding)
+                   + section(QStringLiteral("rules passed to the script"), rules.join(QLatin1Char(' ')))
+                   + section(QStringLiteral("files added to the clean tree"), pathsOf(extra))
+                   + section(QStringLiteral("exit code"), QString::number(script.exitCode()))
+                   + section(QStringLiteral("standard error"), QString::fromUtf8(err))
+                   + section(QStringLiteral("standard output"), out);
+        };
+
         // Checked before the findings, so that a shell error cannot pass for a clean tree with
         // nothing printed.
-        QVERIFY2(script.readAllStandardError().isEmpty(), qPrintable(out));
+        QVERIFY2(err.isEmpty(), qPrintable(report(QStringLiteral("the script wrote to standard error"))));
         if (finding.isEmpty()) {
-            QVERIFY2(out.isEmpty(), qPrintable(out));
-            QCOMPARE(script.exitCode(), 0);
+            QVERIFY2(out.isEmpty(),
+                     qPrintable(report(QStringLiteral("the tree should pass, but the script printed something"))));
+            QVERIFY2(script.exitCode() == 0,
+                     qPrintable(report(QStringLiteral("the script printed nothing, but its exit code is not 0"))));
         } else {
             // One finding a line: the added files' faults, and nothing else in the clean tree.
             const QStringList findings = finding.split(QLatin1Char('\n'));
             for (const QString &f : findings)
-                QVERIFY2(out.contains(f), qPrintable(out));
+                QVERIFY2(out.contains(f), qPrintable(report(QStringLiteral("not reported: %1").arg(f))));
             // The search above would miss surplus findings, so the lines are counted too. A
             // finding with no newline splits into one item, and the output must then hold exactly
             // one newline.
-            QCOMPARE(out.count(QLatin1Char('\n')), findings.size());
+            const auto printed = out.count(QLatin1Char('\n'));
+            QVERIFY2(printed == findings.size(),
+                     qPrintable(report(QStringLiteral("%1 lines printed for %2 expected")
+                                           .arg(printed)
+                                           .arg(findings.size()))));
             // Exactly 1, not just non-zero: bash ends with other codes for its own troubles, such
             // as 127 for a command it cannot find.
-            QCOMPARE(script.exitCode(), 1);
+            QVERIFY2(script.exitCode() == 1,
+                     qPrintable(report(QStringLiteral("the findings are right, but the exit code is not 1"))));
         }
     }
 };
